The only way to move the time to an event of the selected object is the card's Set Time to Rise button, which is offered only when the object is below the horizon and will rise. There is no such step to its transit or set. Let the Edit menu set the time to the selection's next rise, transit or set, one second past the event, with the view turned to where the object then stands. Offer this only while something is selected and time is stopped, and offer no transit for an object that stays below the horizon. The card's button must work as before.

The card already has one jump in time. Its onSetRise handler makes a CardView for the selection, returns when riseOffered is false, and otherwise puts view.riseJulianDate into app_.currentSettings. CardView offers that rise only for an object that is below the horizon now and will rise. For a star already in the sky, the natural questions are when it stands highest and when it sets, and neither the button nor the Edit menu helps the user go to those instants.

The data for this exists. computeObjectFacts returns ObjectFacts, whose events member is a NextEvents with an optional rise, transit and set, each carrying a Julian date and the SkyPoint where the object stands then. It takes the AppState and a PickedObject, and the selection holds exactly such a pick in selection_.picked. So I need no new astronomy, only a way to choose one of the three events and apply it.

I could put two more buttons on the card, but ObjectCardWindow::setCard takes a single rise label and there is only one onSetRise callback, so that means changing the card's interface. A submenu of Edit stays within this code and leaves the card as it is. It goes between Find and Clear Selection, with Rise, Transit and Set as its entries. I give them no shortcuts, because a shortcut could fire without the menu having refreshed the enabled state, and it could also clash with one defined elsewhere.

Applying an instant takes four steps in the present handler: gmtInstant from dateTimeFromJulian, gmtPrimary set to 1, instantFromClock set to 0, and deriveFromGmtInstant. The new choices need the same four, so I move them into a file-local function, setUserInstant, and call it from both places. The rise button passes view.riseJulianDate unchanged. With a value of 2461389.25, it sets 18:00:00 universal time on 2026/12/14 today, and it sets the same instant afterwards.

Repeated choices need care. dateTimeFromJulian rounds to the nearest arc-second of time, which is a fifteenth of a second, so the stored instant can fall up to about a thirtieth of a second before the event. A search from there can find the same event again, and choosing Transit a second time would then leave the user stuck. The menu therefore lands one second past the event, through kPastEvent, which is 1.0 / 86400.0 days. For the rise at 2461389.25, the menu gives 18:00:01 where the button gives 18:00:00.

As a second example, take a star that is up at 20:00:00 and transits at 23:10:05. Under the present lines there is no rise to offer, because the star is above the horizon, so onSetRise returns at once and the Edit menu has nothing for it. With the new choice, Transit sets 23:10:06. Choosing Transit again searches from 23:10:06 and finds the following transit, a little under 24 hours later. One second is probably ample for the precision of the search, although an object that only grazes the horizon changes altitude slowly, and that case is worth checking.

The view has to turn as well. A star that sets in the west is out of the picture when the user faces east, and a jump to its setting would then show nothing of it. The SkyEvent already holds point.azimuth, measured from north through east, so the handler passes it to viewAzimuth.setRadians. It also sets placeCardAfterPicture_, whose purpose is to put the card beside the object once the turned view is drawn. Find already turns the view to the object it picks, so this matches what users know. The card's button does not turn the view today, and I leave that alone.

The submenu should follow the rule the card has for events. refreshCard passes withEvents as true only when animationMode equals kAnimateStopped, because finding rise, transit and set takes tens of milliseconds. In real time, moreover, the clock would soon overwrite any instant I set. I give that comparison a name, timeStandsStill, and use it both for the card and when the Edit menu is about to show, so the two cannot drift apart. The value of withEvents stays the same in every mode.

Within the submenu, each entry is enabled only if its event exists. A circumpolar star has a transit but no rise or set, so only Transit is available for it. An object that stays below the horizon still has an upper culmination, and NextEvents may well report it as a transit, but going there shows an empty sky. eventOfKind therefore returns nothing for a transit when alwaysDown is true, which disables all three entries for such an object.

The costly search runs when the submenu opens, not each time Edit opens, so using Copy or Find costs nothing extra. The handler then searches once more when an entry is chosen. I prefer that to storing Julian dates in the actions, because a stored date could belong to an earlier selection if an action is triggered without the menu being opened. If the search finds no event, for example because nothing is selected, the handler beeps and changes nothing.

No header has to change. The handlers are lambdas inside buildEditMenu, so they can use the private members, and the helpers sit in the anonymous namespace. The include of sky/objectfacts.h is made explicit because the file now calls computeObjectFacts directly, and the comment at the top of the file should mention the new part of the Edit menu.

A test should select a star that is up, trigger Transit, run the driver until it is idle, and check that the instant is one second past the transit and that viewAzimuth matches the event's azimuth. A second Transit should move the time on by nearly a day. Further cases should open the menus for a circumpolar star, for one that never rises, with no selection, and with an animation running, and check what is enabled. The card's rise button should still give the exact rise without the extra second.

@@ -1,5 +1,6 @@
 // Asking the sky from the window: the name under the pointer, a click that
-// selects, the object card, Edit > Copy and Edit > Find.
+// selects, the object card, Edit > Copy, Edit > Find and Edit > Set Time to
+// Next (the selection's rise, transit or set).
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +15,7 @@
 #include "sky/driver.h"
 #include "sky/events.h"
 #include "sky/hittest.h"
+#include "sky/objectfacts.h"
 
 namespace nocturo {
 
@@ -31,6 +33,42 @@
 
 // The card refreshes at most this often while time runs.
 constexpr int kCardIntervalMs = 250;
+
+// Edit > Set Time to Next lands this long after the event (in days: one
+// second), so that choosing it again finds the following one.
+constexpr double kPastEvent = 1.0 / 86400.0;
+
+// Rise, transit and set are offered only while time is stopped.
+bool timeStandsStill(const AppState& app) {
+    return app.currentSettings.animationMode == kAnimateStopped;
+}
+
+// The instant (universal time) becomes the one the user set.
+void setUserInstant(ViewSettings& s, double julianDate) {
+    s.gmtInstant = dateTimeFromJulian(julianDate);
+    s.gmtPrimary = 1;
+    s.instantFromClock = 0;
+    deriveFromGmtInstant(s);
+}
+
+// The selection's next events; none without a selection.
+NextEvents nextEventsOf(const AppState& app, const SkySelection& selection) {
+    if (!selection.active) return NextEvents();
+    return computeObjectFacts(app, selection.picked).events;
+}
+
+// The event of this kind, if it comes. The transit of an object that stays
+// below the horizon does not count: there is nothing to see.
+std::optional<SkyEvent> eventOfKind(const NextEvents& events, EventKind kind) {
+    switch (kind) {
+        case EventKind::Rise: return events.rise;
+        case EventKind::Transit:
+            if (events.alwaysDown) return std::nullopt;
+            return events.transit;
+        case EventKind::Set: return events.set;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +90,35 @@
     QAction* find = edit->addAction(tr("&Find..."));
     find->setShortcut(QKeySequence::Find);
     connect(find, &QAction::triggered, this, [this] { findObject(); });
+    edit->addSeparator();
+    QMenu* next = edit->addMenu(tr("Set &Time to Next"));
+    QAction* rise = next->addAction(tr("&Rise"));
+    QAction* transit = next->addAction(tr("&Transit"));
+    QAction* setting = next->addAction(tr("&Set"));
+    connect(edit, &QMenu::aboutToShow, this, [this, next] {
+        next->setEnabled(selection_.active && timeStandsStill(app_));
+    });
+    connect(next, &QMenu::aboutToShow, this, [this, rise, transit, setting] {
+        const NextEvents events = nextEventsOf(app_, selection_);
+        rise->setEnabled(eventOfKind(events, EventKind::Rise).has_value());
+        transit->setEnabled(eventOfKind(events, EventKind::Transit).has_value());
+        setting->setEnabled(eventOfKind(events, EventKind::Set).has_value());
+    });
+    const auto goToEvent = [this](EventKind kind) {
+        const std::optional<SkyEvent> event = eventOfKind(nextEventsOf(app_, selection_), kind);
+        if (!event) {
+            QApplication::beep();
+            return;
+        }
+        // The view turns to where the object stands then, the card with it.
+        setUserInstant(app_.currentSettings, event->julianDate + kPastEvent);
+        app_.currentSettings.viewAzimuth.setRadians(event->point.azimuth);
+        placeCardAfterPicture_ = true;
+        wake();
+    };
+    connect(rise, &QAction::triggered, this, [goToEvent] { goToEvent(EventKind::Rise); });
+    connect(transit, &QAction::triggered, this, [goToEvent] { goToEvent(EventKind::Transit); });
+    connect(setting, &QAction::triggered, this, [goToEvent] { goToEvent(EventKind::Set); });
     edit->addSeparator();
     QAction* clear = edit->addAction(tr("C&lear Selection"));
     clear->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -174,17 +241,13 @@
         card_->onSetRise = [this] {
             const CardView view = makeCardView(app_, selection_);
             if (!view.riseOffered) return;
-            ViewSettings& s = app_.currentSettings;
-            s.gmtInstant = dateTimeFromJulian(view.riseJulianDate);
-            s.gmtPrimary = 1;
-            s.instantFromClock = 0;
-            deriveFromGmtInstant(s);
+            setUserInstant(app_.currentSettings, view.riseJulianDate);
             wake();
         };
     }
     // While time runs the card leaves out the rise, transit and set, which
     // take tens of milliseconds to find; they come back when time stops.
-    const bool withEvents = app_.currentSettings.animationMode == kAnimateStopped;
+    const bool withEvents = timeStandsStill(app_);
     cardWithoutEvents_ = !withEvents;
     const CardView view = makeCardView(app_, selection_, withEvents);
     sky_->selectionChanged();  // a place of date may have come with the card
